PlatformStorage hands out drive ports without any limit. The 33rd fixed drive is placed on SATA port 32, which no AHCI controller has, and the 257th removable disk gets USB port 0 again, the port of the first stick. The caller gets either an impossible device path or a failure that does not give the cause.

A platform should accept at most 32 volumes and fixed disks together, and at most 255 removable disks. Past that, adding a drive should fail with a message that names the directory or image and says which kind of port has run out. Running out of one kind must not affect the other.

DrivePath takes the SATA port number from NextPort_++ and UsbDrivePath takes the USB port number from NextUsbPort_++. Neither function compares its counter with anything first. The code therefore assumes that a port is always left, and the add methods go straight on with whatever path they receive.

For fixed drives the assumption fails early. An AHCI controller has at most 32 ports, because it marks the implemented ports in one 32-bit register. Ports 0 to 31 are real, and the 33rd call to DrivePath returns a path with HBAPortNumber 32. Nothing stops there, so the image under test sees a drive at a place where no machine could have one.

For removable disks the result is worse, although it comes later. NextUsbPort_ is a UINT8, like the ParentPortNumber field it fills. Sticks 1 to 256 get ports 0 to 255, and then the counter wraps. Stick 257 gets port 0, so its device path is byte for byte that of the first stick. The handle database probably refuses a second handle with the same path. In that case the caller only learns that the disk cannot be installed, without the reason, and if it does not refuse, two devices share one path.

I want both limits to be explicit constants beside the controllers' device and function numbers. SATA gets 32. For USB I take 255, since xHCI reports its number of ports in one byte and so cannot have more. That number also suits the counter: it rises from 0 to 255 and stops there, which a byte can hold. A limit of 256 would let the counter return to 0 after the last port, and the comparison would never be true.

The path functions return only a vector and take no Error argument, so they need another way to say that no port is left. An empty vector does this well, because a successful path always holds the root, controller and port nodes and is never empty. The add methods already know the directory or image and own the Error pointer, so they are the right place for the message. This also keeps the declarations of the class as they are.

I place the comparison directly before the port number is taken. A refused call then leaves the counter alone, and the next call is refused in the same way. The nodes built before that point are simply thrown away, which costs nothing worth avoiding.

One alternative is to give late drives a place elsewhere, behind a port multiplier or on a second controller. That would invent paths of a new shape, while fixed drives are documented as sitting directly on the ports of one AHCI controller. Another is to give a port back when the installation fails. I leave that alone: if a failure comes from something else already holding that path, reusing the number would make every later attempt fail too, whereas moving on to the next port lets it succeed. Because a port can be spent without a device on it, the message says that the ports are used up and does not claim that a device sits on each of them.

Take a run that adds 33 directories with AddVolume. Today the 33rd call builds a path with Sata(0x20,0xFFFF,0x0) and goes on to install it. With the limit, NextPort_ is 32 at that call, DrivePath returns an empty vector, and AddVolume returns nullptr with "cannot install the volume esp: all 32 SATA ports are used up" for a directory given as esp. The 32nd call still gets port 31, as it does now.

For removable disks, the 255th image gets port 254 before and after. The 256th gets port 255 today, and from then on is refused with "cannot install the disk stick.img: all 255 USB ports are used up" when the image is stick.img. That is one stick fewer than the byte could number, but no controller has a port for it. The 257th, which today repeats port 0, is refused in the same way.

The order of the checks matters for messages. The add methods open the backing object first, and I keep that order. A missing image therefore still fails with the message that the open call supplies, even when no port is left, and it still uses no port. When the port check fails, the local unique_ptr destroys the device on return, so the opened volume or disk goes with it and nothing has been installed yet.

Callers need no change. They already treat nullptr as failure and have an error string to show, and PlatformSession tests for nullptr in just this way. The limits can only affect a caller that attaches more than 32 volumes and fixed disks, or more than 255 sticks, to one platform. Up to those numbers the ports are the same as before, which matters because device paths may have been saved in boot options.

A test should add 32 volumes and fixed disks in some mixture and check that the last one has port 31. It should then check that one more of either kind returns nullptr with a message that contains its name and the word SATA, and that trying again gives the same result. After that, AddRemovableDisk should still succeed, which proves that the two counters run out separately. For USB, 255 small images should be accepted and the next refused. A single image file probably serves for all of them if the test only reads the paths, and the open files stay below the usual limit of a process. A missing image at full ports should still report its open error.

@@ -17,14 +17,32 @@
 // then also connected, so that the drivers can add their own children and file systems. A Device
 // owns everything its installed protocols point to and enters Devices_ only after the installation
 // succeeded. The destructor takes the devices away in reverse order.
+//
+// Every drive needs a port of its controller. Ports are handed out in the order of the calls and
+// are not given back. Once they are used up, an add method fails with a message rather than put
+// the drive on a port that no controller has.
 constexpr UINT32 kPciRootHid = EISA_PNP_ID(0x0A03);
 constexpr UINT8 kAhciDevice = 0x1F;
 constexpr UINT8 kAhciFunction = 0x2;
+// AHCI marks the ports that a controller implements in one 32-bit register, so there are at most
+// ports 0 to 31.
+constexpr UINT16 kAhciPorts = 32;
 constexpr UINT16 kNoPortMultiplier = 0xFFFF;
 constexpr UINT8 kUsbDevice = 0x1D;
+// xHCI reports its number of ports in one byte, so there are at most ports 0 to 254 when counted
+// from 0, as device paths do.
+constexpr UINT8 kUsbPorts = 255;
 // Where a first partition starts on a disk partitioned today, in 512-byte blocks.
 constexpr UINT64 kVolumeStart = 0x800;
 constexpr UINT64 kVolumeBlockSize = 512;
+
+// The message for a drive that finds no port left. Kind is "volume" or "disk", as in the messages
+// of a failed installation; Bus names the ports that ran out and Ports is their number.
+std::string NoPortLeft(const char *Kind, const std::filesystem::path &Backing, const char *Bus,
+                       UINT32 Ports) {
+  return std::string("cannot install the ") + Kind + " " + Backing.string() + ": all " +
+         std::to_string(Ports) + " " + Bus + " ports are used up";
+}
 
 }  // namespace
 
@@ -48,7 +66,9 @@
 }
 
 // Returns the path without its end node, so that AddVolume can still append a partition. Each call
-// uses up a port.
+// uses up a port. When none is left the result is empty, which no real path is; the caller, who
+// knows what was to be attached, then writes the message. UsbDrivePath does the same for its own
+// ports.
 std::vector<UINT8> PlatformStorage::DrivePath() {
   std::vector<UINT8> Path;
   auto Root = MakeNode<ACPI_HID_DEVICE_PATH>(ACPI_DEVICE_PATH, ACPI_DP);
@@ -61,7 +81,11 @@
   AppendNode(&Path, Controller);
   auto Port = MakeNode<SATA_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_SATA_DP);
   // Volumes and fixed disks share this counter: a volume added first gets port 0 and a disk after
-  // it port 1.
+  // it port 1. Together they can take kAhciPorts ports. The counter stays there, so later calls
+  // find no port either.
+  if (NextPort_ >= kAhciPorts) {
+    return {};
+  }
   Port.HBAPortNumber = NextPort_++;
   Port.PortMultiplierPortNumber = kNoPortMultiplier;
   Port.Lun = 0;
@@ -81,7 +105,11 @@
   AppendNode(&Path, Controller);
   auto Port = MakeNode<USB_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_USB_DP);
   // Counted apart from the SATA ports, so adding a removable disk does not renumber the fixed
-  // drives.
+  // drives, and running out of one kind of port leaves the other usable. The counter is one byte
+  // wide: counting past kUsbPorts would wrap it and hand out port 0 a second time.
+  if (NextUsbPort_ >= kUsbPorts) {
+    return {};
+  }
   Port.ParentPortNumber = NextUsbPort_++;
   Port.InterfaceNumber = 0;
   AppendNode(&Path, Port);
@@ -94,7 +122,13 @@
   if (!Added->Volume) {
     return nullptr;
   }
+  // The port comes after the opening, here and for the disks, so that a directory or image that
+  // cannot be opened uses up no port and keeps its own message.
   Added->Path = DrivePath();
+  if (Added->Path.empty()) {
+    *Error = NoPortLeft("volume", Directory, "SATA", kAhciPorts);
+    return nullptr;
+  }
   // The partition a real drive of the volume's size would hold; its disk signature is taken
   // from the directory's name so that it stays the same from run to run.
   std::string Name = std::filesystem::absolute(Directory).lexically_normal().string();
@@ -134,6 +168,10 @@
     return nullptr;
   }
   Added->Path = DrivePath();
+  if (Added->Path.empty()) {
+    *Error = NoPortLeft("disk", Image, "SATA", kAhciPorts);
+    return nullptr;
+  }
   return InstallDisk(std::move(Added), Image, Error);
 }
 
@@ -145,6 +183,10 @@
     return nullptr;
   }
   Added->Path = UsbDrivePath();
+  if (Added->Path.empty()) {
+    *Error = NoPortLeft("disk", Image, "USB", kUsbPorts);
+    return nullptr;
+  }
   return InstallDisk(std::move(Added), Image, Error);
 }
 
